The money counter draws its amount at full size and full opacity whatever the size and opacity of the coin beside it. A room that shrinks or enlarges the coin, or code that fades it, leaves the text mismatched. The amount should scale and fade with the coin.

MoneyDisplay::on_draw draws the coin with draw_self, which draws the instance's sprite as it stands, so it probably applies image_xscale, image_yscale and image_alpha. The text ignores those three fields: it starts a fixed 24 pixels right of me.x, its outline copies sit one pixel away, and both the shadow style and money_style(1) have alpha 1 and scale 1. A room instance can set image_xscale and image_yscale as creation values, so a scaled counter is something room data can ask for today, and only the coin would respond.

TextStyle already carries xscale, yscale and alpha, so I pass the instance's values into the styles. New variables on the behaviour would only repeat what Instance holds and would have to be kept equal to it. I give money_style two scale parameters that default to 1, so a call that passes just an alpha gets the same style as now. The 24 pixel offset and the outline distance are multiplied by the scale too; otherwise a doubled coin could run into its text, and the outline would look thin around large digits.

Take an instance at (100, 10) with 1250.75 money, both scales 2 and image_alpha 0.5. At present the coloured 1250 is drawn at x 124 with scale 1 and alpha 1, with outline copies at x 123 and 125. With the change it is drawn at x 148 with scale 2 and alpha 0.5, with copies at x 146 and 150 and at y 8 and 12. With the default scale and opacity of 1, the positions and styles come out exactly as they are now.

A negative scale mirrors a sprite, but mirrored digits are unreadable, so the text uses the absolute values and stays to the right. An alpha above 1 needs no clamping, since TextStyle treats it as opaque. While fading, the black copies show through the coloured text a little, which I accept. Rotation stays out of this change. A test with the recording renderer should pin the default case, the doubled and half-faded case, and a scale of -1.

@@ -28,13 +28,15 @@
 constexpr double kMaxReward = 1000;      // the most one watched video may pay
 
 // Text in the money gradient, yellow at the top to orange at the bottom.
-TextStyle money_style(double alpha) {
+TextStyle money_style(double alpha, double xscale = 1, double yscale = 1) {
   // The first two colours are the top corners of the text and the last two the bottom ones.
   TextStyle s;
   s.font = kButtonFont;
   s.colours[0] = s.colours[1] = kYellow;
   s.colours[2] = s.colours[3] = kOrange;
   s.alpha = alpha;
+  s.xscale = xscale;
+  s.yscale = yscale;
   return s;
 }
 
@@ -67,15 +69,21 @@
   if (!r) return;
   // Rounds down, so the player never sees more than there is: 1250.75 is shown as 1250.
   const std::string text = money_text(std::floor(g().money));
+  // The text takes the coin's scale and opacity. A negative scale mirrors the coin only, so the
+  // digits stay readable.
+  const double xs = std::abs(me.image_xscale), ys = std::abs(me.image_yscale);
   TextStyle shadow;
   shadow.font = kButtonFont;
+  shadow.alpha = me.image_alpha;
+  shadow.xscale = xs;
+  shadow.yscale = ys;
   for (Colour& c : shadow.colours) c = kBlack;
-  const double x = me.x + 24, y = me.y;  // beside the coin
-  // Four black copies, one pixel to the left, right, above and below, make an outline for the
-  // coloured text drawn last.
+  const double x = me.x + 24 * xs, y = me.y;  // beside the coin
+  // Four black copies, one pixel (times the scale) to the left, right, above and below, make an
+  // outline for the coloured text drawn last.
   for (auto [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}})
-    r->text(x + dx, y + dy, text, shadow);
-  r->text(x, y, text, money_style(1));
+    r->text(x + dx * xs, y + dy * ys, text, shadow);
+  r->text(x, y, text, money_style(me.image_alpha, xs, ys));
 }
 
 void RewardReceiver::on_create() {
